The test AnEarlySignalEndsEveryWorkerOfABatch does not check what its name promises. It looks at how krelenc itself ended. A worker that outlives krelenc, for instance one blocked on the FIFO, goes unnoticed and stays behind, and it may still write its output after the files were checked. The test should fail when any process of a run is still going 10 seconds after the signal, should kill that process, and should look for outputs once the run's processes are gone. The failure should name the run, and a run that could not be started should not be reported as a hang.

The batch test exists to show that an early SIGTERM reaches every worker, yet `terminate_after` learns about one process only. It polls `waitpid(pid, &status, WNOHANG)` and returns the status as soon as krelenc itself is reaped. The workers are children of krelenc, not of the test, so `waitpid` cannot report on them. The group-wide `kill(-pid, SIGKILL)` is reached only when krelenc itself is still running at the end of the loop. A worker that survives a krelenc which did end is neither seen nor killed.

Take run 3, where `fifo` is true and the delay is 1000 microseconds. Suppose krelenc dies by SIGTERM, but the worker for `fifo.wav` misses the signal and stays blocked opening the FIFO. Under the present lines, `terminate_after` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, so neither `hung` nor `survived` grows. The blocked worker writes no output, so the file checks are satisfied as well, and the run counts as good while a process stays behind.

Run 2 uses `b.wav` instead and shows the second half of the problem. If a worker survives there, it goes on encoding while the test already looks for `b.mp3`. The file may appear just after that look, so a later run gets the blame, or nobody does if it was the last run. The comment in the loop says that neither file was complete when the signal came, but a check made then means little while something can still finish one.

I need a way to learn that processes which are not my children have gone. Probing the group with `kill(-pid, 0)` looks tempting because the group already exists. However, a zombie still belongs to its group, and orphaned workers are reaped by whichever process adopts them. In a container whose first process reaps nothing, that probe would report survivors that are in fact dead, and the test would fail for a reason that has nothing to do with krelenc.

A pipe avoids this. The child keeps the write end open across `execv`, each worker inherits it through `fork`, and the kernel closes it when a process dies, whether or not anyone has reaped it. The test closes its own copy of the write end and polls the read end. Nothing is written to the pipe, so the read end becomes ready once its last holder is gone. This relies on krelenc leaving an unknown inherited descriptor open, which is probably the case but still has to be checked. If it closed the descriptor, the new check would see less, but it would not raise a false failure.

One time limit should cover both waits. The loop counts `waited_ms` up to `END_MS`, which is 10000, and `poll` gets what remains. If krelenc ends after 5 passes of the loop, its workers have the other 9995 ms. If krelenc never ends, `poll` gets a timeout of 0 and only reads the present state. In the healthy case the extra wait lasts only as long as the last worker needs to exit, so 150 runs should cost hardly more than they do now.

The clean-up has to cover both failures. I kill the group when krelenc has not ended or when the pipe is still held, and I call the blocking `waitpid` only when krelenc was not reaped already. Testing both conditions matters: if krelenc hung after closing the descriptor, the pipe alone would say that everything is over, and the blocking `waitpid` would then never return. Killing the group after its leader was reaped is sound, because a group lives as long as it has a member, and the held pipe says that there is one.

A single integer no longer describes the result. The value -1 already has two meanings, since a failed `fork` returns it and is then counted under "runs still going 10 s after the signal". A small struct with separate flags for started, parent ended and all ended, plus the wait status, keeps these cases apart. A failed `pipe` also comes back as not started, and the read end is closed on every path so that 150 runs do not use up descriptors.

In the test I replace the `hung` counter with assertions inside the loop. A group killed with SIGKILL cannot clean up after itself, so it may leave a temporary file, and the fatal `no_temporary_files` assertion would then stop the test before the hang count was ever printed. Asserting first gives the true cause and the run number, and it stops after one wait of 10 seconds instead of repeating it. The `survived` count stays, because it costs no waiting and its total is informative.

With these lines, the run 3 example waits for the rest of the 10 seconds, kills the blocked worker and fails with a message saying that a worker outlived krelenc in run 3. A surviving encoder in run 2 either finishes within the limit, so that its `b.mp3` is there when the files are checked, or is reported as left over. What the test should pin down is both conditions together: krelenc ends by SIGTERM, and no process of the batch remains.

@@ -4,6 +4,7 @@
 // by the fault each test once caught.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,14 +172,33 @@
 
 // ---- Signals --------------------------------------------------------------------
 
-// Runs krelenc in a process group of its own and sends SIGTERM after delay_us;
-// the wait status, or -1 when it was still running seconds later (then the
-// whole group is killed).
-int terminate_after(const std::string& dir, const std::vector<std::string>& args, int delay_us) {
+constexpr int END_MS = 10000;  // how long a run may go on after the signal
+
+// How a run of krelenc ended after SIGTERM.
+struct Ending {
+    bool started = false;       // false when no process could be made
+    bool parent_ended = false;  // krelenc itself ended in time
+    bool all_ended = false;     // and so did every worker
+    int status = 0;             // the wait status, when parent_ended
+};
+
+// Runs krelenc in a process group of its own and sends it SIGTERM after
+// delay_us; when any process of the run is still there END_MS later, the whole
+// group is killed. The workers are not our children, so waitpid says nothing
+// of them: they inherit the write end of a pipe, closed when the last is gone.
+Ending terminate_after(const std::string& dir, const std::vector<std::string>& args, int delay_us) {
+    Ending ending;
+    int alive[2];
+    if (pipe(alive) != 0) return ending;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(alive[0]);
+        close(alive[1]);
+        return ending;
+    }
     if (pid == 0) {
         setpgid(0, 0);
+        close(alive[0]);
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || chdir(dir.c_str()) != 0) _exit(126);
         dup2(null, 0);
@@ -190,17 +210,24 @@
         execv(krel::test::KRELENC.c_str(), argv.data());
         _exit(127);
     }
+    ending.started = true;
+    close(alive[1]);
     setpgid(pid, pid);
     if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    int waited_ms = 0;
+    for (; waited_ms < END_MS; ++waited_ms) {
+        ending.parent_ended = waitpid(pid, &ending.status, WNOHANG) == pid;
+        if (ending.parent_ended) break;
         usleep(1000);
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    // Nothing is ever written to the pipe: it is ready only once it is closed.
+    struct pollfd holders = {alive[0], POLLIN, 0};
+    ending.all_ended = poll(&holders, 1, END_MS - waited_ms) == 1;
+    if (!ending.parent_ended || !ending.all_ended) kill(-pid, SIGKILL);
+    if (!ending.parent_ended) waitpid(pid, &ending.status, 0);
+    close(alive[0]);
+    return ending;
 }
 
 // A signal early in a batch was lost: a worker became known to the parent's
@@ -212,24 +239,24 @@
     write_file(path("a.wav"), wav);
     write_file(path("b.wav"), wav);
     ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0644), 0);  // nobody ever writes it
-    int hung = 0, survived = 0;
+    int survived = 0;
     for (int run = 0; run < 150; ++run) {
         const bool fifo = run % 2 == 1;
-        const int status = terminate_after(
+        const Ending ending = terminate_after(
             dir, {"-s", "-j", "2", "a.wav", fifo ? "fifo.wav" : "b.wav"}, (run / 2) % 5 * 1000);
-        if (status == -1) {
-            ++hung;
-        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
-            ++survived;
-        }
-        // Neither file was complete when the signal came.
+        ASSERT_TRUE(ending.started) << "no process for run " << run;
+        ASSERT_TRUE(ending.parent_ended)
+            << "krelenc still going " << END_MS << " ms after the signal in run " << run;
+        ASSERT_TRUE(ending.all_ended) << "a worker outlived krelenc in run " << run;
+        if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGTERM) ++survived;
+        // Neither file was complete when the signal came, and nobody is left
+        // to complete one now.
         for (const char* out : {"a.mp3", "b.mp3", "fifo.mp3"}) {
             EXPECT_FALSE(fs::exists(path(out))) << out << " after run " << run;
             fs::remove(path(out));
         }
         ASSERT_TRUE(no_temporary_files(entries())) << "run " << run;
     }
-    EXPECT_EQ(hung, 0) << "runs still going 10 s after the signal";
     EXPECT_EQ(survived, 0) << "runs that did not end by the signal";
 }
 
